The catalogue tests apply one Loop step to each model, but the only property they check on the result is the number of patches. A step that tore edges open, lost or duplicated points, or altered valences could still yield four patches per triangle and pass. Please have the tests confirm, for every catalogue file, that the refined mesh is what Loop subdivision promises. It should have the right vertex, edge and triangle counts, the same connected parts and openness, the original valences plus only regular ones, and at most one irregular corner per triangle.

The existing per-file test calls `refineOnce`, builds a `PatchList` and compares `patches.size()` with `4 * triangles`. That is all it asks once the step has run. `buildPatches` makes one patch per triangle, so the comparison really says that the step produced four triangles for each input triangle and that the patch builder accepted them. It says nothing about how those triangles are joined.

This matters because a Loop step can go wrong without changing the number of triangles. If an edge point is created once per triangle instead of once per edge, the mesh comes apart along that edge while the triangle count stays right. If a vertex picks up or loses an edge, its valence changes and the patch is evaluated with the wrong rule. The catalogue holds real meshes with many valences and boundary cases, so it is a good place to pin this down.

The figures the test needs are fixed by the scheme, so no new table of expected values is necessary. Each edge gains one point, so the vertex count becomes V + E. Each triangle becomes four. Each edge is halved and each triangle gains three inner edges, so the edge count becomes 2E + 3T. A boundary edge becomes two boundary edges, and the connected parts stay as they are. Everything can be predicted from the unrefined mesh.

Valences are equally predictable. A vertex that existed before keeps its number of edges, because each neighbour is replaced by the edge point on the way to it. A new point on an edge between two triangles has valence 6. A new point on a boundary edge has valence 4: the two halves of its edge and two inner edges of its one triangle. The refined interior set is therefore the old one plus 6, and the boundary set is the old one plus 4.

I add the 6 only when the mesh has an edge that is not on the boundary, and the 4 only when it has a boundary edge. Otherwise a closed mesh would be expected to contain boundary vertices. The valences of isolated corners need no addition, because a corner with two boundary edges arises only where the coarse mesh already has one. New points always have an inner edge beside them in each of their triangles.

There is one further property that concerns the preparation directly. Each child triangle holds at most one vertex of the input mesh, and its other corners are edge points with regular valence. So at most one corner of a refined triangle can be irregular. `normaliseCornerOrder` puts the extraordinary corner of an interior triangle first, which makes sense only if there is a single such corner. I record the largest number of irregular corners found in one triangle and expect at most 1 after the step.

Most of the raw numbers already exist inside `genusOf`. Its map of undirected edges stores use counts, so its size is the edge count and the entries with the value 1 are the boundary edges. The `euler` map has one entry per root, and hence one per connected part. I let `genusOf` hand these out through a small `Counts` record instead of walking the index list again in a second function. Its return value stays the same, so the genus of the unrefined mesh is computed exactly as before.

The alternative that suggests itself is to compare only the genus before and after. I decide against it, because the genus is a single number in which several errors can cancel, and a failure would not say what is wrong. The counts already force V - E + T to stay the same: (V + E) - (2E + 3T) + 4T is V - E + T. The genus also depends on a count of boundary loops, which the edge counts do not need. So I leave the refined genus uncompared and say so in a comment.

A small example is a single quad split into two triangles. It has 4 vertices, 5 edges, 2 triangles and 4 boundary edges. After the step the expectation is 9 vertices, 16 edges, 8 triangles and 8 boundary edges in one part. The boundary valences go from 2 and 3 to 2, 3 and 4, and the midpoint of the diagonal brings in the interior valence 6. In the input both triangles have three irregular corners, while each refined triangle has no more than one.

Now suppose a faulty step gives the diagonal a separate midpoint in each triangle. There are still 8 triangles, so if the patch builder accepts the mesh, the present check compares 8 with 8 and passes. With the new checks the vertex count is 10 instead of 9, the edge count is 18 instead of 16, and there are 12 boundary edges instead of 8. Three separate expectations fail, and together they point at the split diagonal.

A closed example is a tetrahedron with 4 vertices, 6 edges and 4 triangles. The prediction is 10 vertices, 24 edges, 16 triangles, no boundary edge, and the interior valences 3 and 6. The boundary set stays empty because the 4 is not added. This is the case that a careless unconditional insertion would get wrong.

In `measure`, the irregular corners have to be counted before `deleteTriangles` frees the records, so that loop goes ahead of the call. A corner counts as irregular when it is interior with a valence other than 6, or on the boundary in any class with a valence other than 4. If the topology build fails the number may be meaningless, but the new test asserts the result of `measure` before it reads any figure.

I give the refinement its own parameterised test instead of extending the one that ends with the patch count. It loads the model a second time, which costs some run time. In return, a wrong refined mesh is reported under its own name, and a problem with a file's table row does not hide it. The existing instantiation covers every test of the `CatalogueFile` suite, so no further registration is needed.

The comment above the table speaks of both tests, which stops being true with a third one, so it has to change, and the file's opening comment should mention the new purpose. No existing expectation is loosened. What the new test pins down follows from the numbering rule that vertex points keep their numbers and edge points follow them, and from the geometry of the split. It therefore holds for any future catalogue file that the topology build accepts, without anyone entering refined figures by hand.

@@ -1,6 +1,7 @@
 // Reads every catalogue file the build generated with the program's loader,
 // prepares it as the BFT model does, and checks from the loaded and prepared
-// data that the catalogue covers what the subdivision code must handle.
+// data that the catalogue covers what the subdivision code must handle, and
+// that one Loop step changes each mesh only as the scheme says.
 #include "mesh/Model3D.h"
 #include "mesh/ModelLoader.h"
 #include "mesh/PolyType.h"
@@ -33,8 +34,8 @@
     int genus;
 };
 
-// Both tests below draw on this table: a new row is checked for its own shape and also counts
-// towards the coverage test.
+// All tests below draw on this table: a new row is checked for its own shape and for what one Loop
+// step makes of it, and also counts towards the coverage test.
 const Expected catalogue[] = {
     {"guy3_quad.obj", true, true, 0},
     {"bigguy_00_quad.obj", true, true, 0},
@@ -53,12 +54,28 @@
     {"robot.obj", false, true, 0},
 };
 
+// The valences of the points that a Loop step puts on edges: an edge between two triangles gets a
+// point with 6 edges, a boundary edge one with 4.
+const int regularInterior = 6;
+const int regularBoundary = 4;
+
+// How many elements of each kind a mesh has.
+struct Counts {
+    size_t vertices = 0;
+    size_t triangles = 0;
+    size_t edges = 0;          // undirected, boundary edges included
+    size_t boundaryEdges = 0;  // edges that only one triangle uses
+    size_t parts = 0;          // connected parts; a vertex that no triangle uses is one
+};
+
 // What the topology build and the index list say about one mesh.
 struct Figures {
     // Holds until the first corner that is not interior clears it.
     bool closed = true;
     int genus = 0;
+    Counts counts;
     int largestValence = 0;
+    int irregularCorners = 0;  // the most that any one triangle has
     std::set<int> interiorValences;
     std::set<int> boundaryValences;  // corners of every boundary class
     std::set<int> isolatedValences;  // corners whose two edges are both boundary edges
@@ -74,8 +91,9 @@
     return x;
 }
 
-// Genus summed over the connected parts, from V - E + F = 2 - 2g - b per part.
-int genusOf(const std::vector<uint32_t>& indices, size_t vertexCount)
+// Genus summed over the connected parts, from V - E + F = 2 - 2g - b per part. The element counts
+// found on the way are left in counts, whatever it held before.
+int genusOf(const std::vector<uint32_t>& indices, size_t vertexCount, Counts& counts)
 {
     std::vector<int> parent(vertexCount);
     std::iota(parent.begin(), parent.end(), 0);
@@ -122,7 +140,52 @@
     // disc has 1 and one loop, giving 0. Looking up a closed part in loops creates a count of 0.
     for (const auto& part : euler)
         genus += (2 - part.second - loops[part.first]) / 2;
+
+    counts.vertices = vertexCount;
+    counts.triangles = indices.size() / 3;
+    counts.edges = edges.size();
+    counts.boundaryEdges = 0;
+    for (const auto& e : edges)
+        counts.boundaryEdges += e.second == 1;
+    // Every vertex was entered under its root, so euler has one entry per part.
+    counts.parts = euler.size();
     return genus;
+}
+
+// Corners of t whose vertex has another valence than the points a Loop step adds. All boundary
+// classes share the one regular valence.
+int irregularCornersOf(const MeshTriangle& t)
+{
+    int irregular = 0;
+    for (int i = 0; i < 3; ++i)
+        irregular += t.valence[i] != (t.cornerType[i] == CornerInterior ? regularInterior : regularBoundary);
+    return irregular;
+}
+
+// The figures that a mesh must have after one Loop step, predicted from those before it. What is
+// not set here stays as it was: the parts, whether the mesh is closed, and the isolated corners,
+// since a new point always has an inner edge beside it. The number of irregular corners is not
+// predicted, so it must not be read from the result.
+Figures afterLoopStep(const Figures& before)
+{
+    Figures after = before;
+    // One new vertex per edge. Each edge falls into two halves, and each triangle gains the three
+    // edges of its middle child.
+    after.counts.vertices = before.counts.vertices + before.counts.edges;
+    after.counts.triangles = 4 * before.counts.triangles;
+    after.counts.edges = 2 * before.counts.edges + 3 * before.counts.triangles;
+    after.counts.boundaryEdges = 2 * before.counts.boundaryEdges;
+    // Old vertices keep their valence, and the edge points add the regular ones. A closed mesh has
+    // no boundary edge and so gets no boundary valence.
+    if (before.counts.edges > before.counts.boundaryEdges) {
+        after.interiorValences.insert(regularInterior);
+        after.largestValence = std::max(after.largestValence, regularInterior);
+    }
+    if (before.counts.boundaryEdges > 0) {
+        after.boundaryValences.insert(regularBoundary);
+        after.largestValence = std::max(after.largestValence, regularBoundary);
+    }
+    return after;
 }
 
 // Expects freshly constructed figures, because the valences are only added to and closed is only
@@ -148,9 +211,11 @@
             if (t->cornerType[i] == CornerIsolated)
                 figures.isolatedValences.insert(valence);
         }
+    for (const MeshTriangle* t : triangles)
+        figures.irregularCorners = std::max(figures.irregularCorners, irregularCornersOf(*t));
     // Runs whether or not the build succeeded, as there is no early return above it.
     TriangleTopology::deleteTriangles(triangles);
-    figures.genus = genusOf(model.indices, model.positions.size());
+    figures.genus = genusOf(model.indices, model.positions.size(), figures.counts);
     return built;
 }
 
@@ -210,6 +275,38 @@
     PatchList patches;
     ASSERT_TRUE(TriangleTopology().buildPatches(model.get(), patches));
     EXPECT_EQ(patches.size(), 4 * triangles);
+}
+
+// The patch count above holds for any four triangles per triangle, however they are joined. This
+// test looks at the refined mesh itself.
+TEST_P(CatalogueFile, LoopStepKeepsItsShape)
+{
+    const std::string path = modelDir + GetParam().file;
+    std::unique_ptr<Model3D> model(ModelLoader::instance()->createModel(path));
+    ASSERT_NE(model, nullptr) << path;
+
+    Figures coarse;
+    ASSERT_TRUE(measure(*model, coarse));
+    ASSERT_TRUE(refineOnce(model.get()));
+    Figures refined;
+    ASSERT_TRUE(measure(*model, refined));
+
+    // The genus is not compared, because these counts already keep V - E + F as it was.
+    const Figures expected = afterLoopStep(coarse);
+    EXPECT_EQ(refined.counts.vertices, expected.counts.vertices);
+    EXPECT_EQ(refined.counts.triangles, expected.counts.triangles);
+    EXPECT_EQ(refined.counts.edges, expected.counts.edges);
+    EXPECT_EQ(refined.counts.boundaryEdges, expected.counts.boundaryEdges);
+    EXPECT_EQ(refined.counts.parts, expected.counts.parts);
+    EXPECT_EQ(refined.closed, expected.closed);
+
+    EXPECT_EQ(refined.interiorValences, expected.interiorValences);
+    EXPECT_EQ(refined.boundaryValences, expected.boundaryValences);
+    EXPECT_EQ(refined.isolatedValences, expected.isolatedValences);
+    EXPECT_EQ(refined.largestValence, expected.largestValence);
+
+    // A child triangle has at most one corner at an old vertex; its others are edge points.
+    EXPECT_LE(refined.irregularCorners, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, CatalogueFile, ::testing::ValuesIn(catalogue),
